The challenge file tests describe themselves as covering owner, type and size. They never say what happens when the named path is a symbolic link or when no file has that name. The agent's own file read for a root server also needs a case that runs without root. Where the ownership table expects a file to be read, only the return value is checked, not the text. Please cover these cases, for the reader and through the query class's own name for it, so that a regression in the documented rules shows up in an ordinary test run.

The comment at the top of these tests lists the owner, the type and the size as what decides whether a challenge file is read. The reader's contract is a little wider: the path must name a regular file and not a link, a file that cannot be read gives false, and when the server is root a file of the agent's own user is accepted as well. I want the tests to state those rules directly, because the content of the file goes into the answer to the server.

The ownership loop is the natural place to look for the root rule, but it calls chown to c.owner for each case, and giving a file away needs root. An ordinary developer run therefore probably never gets that far. Yet the root rule has a form that needs no privilege: a file the test process has just created belongs to the agent's user, and passing 0 as the server's user asks exactly the question the rule answers. If the test itself runs as root, the owner and the server are both 0, so the expected result is still true.

That gives a small test of its own, TheAgentsOwnFile. It writes "secret", reads it with server 0, and expects true and the same text. The counterpart is a server that is neither root nor the agent, for which I use agent + 1. With an agent of uid 1000, the server is 1001 and the file's owner is 1000, so the read must fail. With an agent of uid 0, the server is 1 and the file is root's, which must fail too. Neither expectation depends on who runs the test.

For links I prefer a separate test to more rows in the ownership loop, since the loop varies owners and a link can be checked with the agent as the server throughout. The target is first read by its own name under ASSERT_TRUE. Without that step, a refusal of the link could come from an unsuitable target and the check would prove little. The table then has three links: to that readable file, to the directory, and to a name with no file. The first is the important one, because only the link itself can explain the refusal. The missing name is also checked directly.

The loop has a weaker spot as well. It compares only the return value with c.answered, so a read that returned true with the wrong text would pass. Take a case whose owner and server are both 65534 and whose file holds "secret": today the check is satisfied by true alone, and with the new lines the text must also equal "secret". I read into a string declared inside the loop, so text left by an earlier read cannot be mistaken for this case's. For a refused case I check nothing about the string, because the contract does not say what it holds after a false return.

The query class has its own name for the reader, and its test currently passes the process's own user and then -1. I add the root server, a link and a missing name there. For the file holding "token", server 0 must give true, while a link to the same file must give false with the agent as the server. This repeats a few expectations on purpose: the test exists to show that both names answer alike, and two inputs are thin evidence for that.

There are cases I deliberately leave alone. An empty file is one, since the contract gives only an upper limit on the size and I would be guessing at the result. A file with its read permission taken away is another, because the outcome depends on the privileges of the user running the tests. Both could be added once the intended answer is written down.

Nothing else has to change. The symlink call comes from unistd.h, which is already included, and the links are made inside the test's temporary directory, which is removed with its contents. That removal deletes a link without following it, so the link back to the directory is harmless. The opening comment has to mention links and missing names, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Which local-authentication challenge files are read: the owner, the type
-// and the size (UNIX; the Windows body: tests/windows/cim/ChallengeFileTest.cpp).
+// (links among them), the size, and names with no file behind them (UNIX;
+// the Windows body: tests/windows/cim/ChallengeFileTest.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +56,47 @@
         std::string file = dir_.file("owned");
         std::ofstream(file) << "secret";
         ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
-        EXPECT_EQ(CIMChallengeFile::read(file.c_str(), c.server, &content), c.answered);
+        std::string text;  // this case's own, nothing left from another
+        EXPECT_EQ(CIMChallengeFile::read(file.c_str(), c.server, &text), c.answered);
+        if (c.answered) EXPECT_EQ(text, "secret");
     }
+}
+
+// A link is refused whatever it leads to, and so is a name with no file.
+TEST_F(CIMChallengeFileTest, LinksAndMissingFiles) {
+    const long agent = (long)geteuid();
+    std::string content;
+    const std::string target = dir_.write("challenge", "secret");
+    ASSERT_TRUE(CIMChallengeFile::read(target.c_str(), agent, &content));
+    const std::string missing = dir_.file("missing");
+    EXPECT_FALSE(CIMChallengeFile::read(missing.c_str(), agent, &content));
+
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case links[] = {
+        {"to-file", target},  // read by its own name, above
+        {"to-directory", dir_.path().string()},
+        {"to-nothing", missing},
+    };
+    for (const Case& c : links) {
+        SCOPED_TRACE(c.name);
+        std::string link = dir_.file(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(CIMChallengeFile::read(link.c_str(), agent, &content));
+    }
+}
+
+// The agent's own file is a root server's too, but no other user's. Holds
+// for any user the test runs as.
+TEST_F(CIMChallengeFileTest, TheAgentsOwnFile) {
+    const long agent = (long)geteuid();
+    const std::string path = dir_.write("challenge", "secret");
+    std::string content;
+    EXPECT_TRUE(CIMChallengeFile::read(path.c_str(), 0, &content));
+    EXPECT_EQ(content, "secret");
+    EXPECT_FALSE(CIMChallengeFile::read(path.c_str(), agent + 1, &content));
 }
 
 // The query class's own name for the reader answers the same.
@@ -67,6 +107,11 @@
     EXPECT_TRUE(CIMQueryClass::readChallengeFile(path.c_str(), (long)geteuid(), &content));
     EXPECT_EQ(content, "token");
     EXPECT_FALSE(CIMQueryClass::readChallengeFile(path.c_str(), -1, &content));
+    EXPECT_TRUE(CIMQueryClass::readChallengeFile(path.c_str(), 0, &content));  // a root server
+    std::string link = dir_.file("link");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(CIMQueryClass::readChallengeFile(link.c_str(), (long)geteuid(), &content));
+    EXPECT_FALSE(CIMQueryClass::readChallengeFile(dir_.file("missing").c_str(), (long)geteuid(), &content));
     EXPECT_EQ(CIMQueryClass::kMaxChallengeFile, 4096);
 }
 
